The process-parameter tests check less than they set up. The layout probe test compares one cell of the rows it reads back, and the damaged-file test counts rows without looking at their values. The unit test stores a force for the second tool and never checks it, and it converts only the eleven-value layout. A swapped column, a leftover piece of a short record or an unconverted second force would therefore pass. The tests should compare the rows read back in full, and check both tool forces in kilonewtons and in pounds, and the ten-value layout in kilonewtons.

The comment at the top says that each value is built from its row and column, so that a shifted or swapped column shows up in the comparison. That holds only where the rows are actually compared. The probe test looks at `back.at(2, back.width)`, which is the last value of the second row, and the test with the appended short record looks only at `back.rows()` and `back.process_values`. The numbering is there, but these two tests make little use of it.

The row count is also weaker than it looks. `rows()` divides the number of stored values by the width with integer division, so an incomplete row disappears in the rounding. In the short-record test a full row takes 14 values and the appended record holds 13. If the reader kept those 13 values behind the two good rows, the table would hold 41 values, and 41 / 14 still gives 2. The present check would pass, while a comparison with `out.values` fails at once.

The damaged probe case has the same blind spot. Thirteen leftover values in a table of width 14 give zero rows, which is exactly what the case expects. For that branch I check that `back.values` is empty. The reader is documented to keep only the complete rows before the damage, so this states the existing contract and asks for nothing new. For the undamaged cases I compare `back.values` with `out.values`, and I keep the `at()` check because it also exercises the 1-based access.

The unit test has a plainer hole. It sets `row[8]` to 2000 and never reads it again. A conversion that handles only the first force leaves 2000 there, and the test passes under the present lines. With the new check the first call has to give 2.0, so the untouched 2000 is a failure. In pounds the same force is 2 / 0.0044492, about 449.519, and I check it with the tolerance of 1e-3 that the first force already has.

The second call in that test also works on a row that has been converted once. Only `row[7]` is set back, so the current goes in as 8.0 and the second force as 2.0, and neither could be checked sensibly afterwards. Setting back one more element would cure the force alone. I prefer to keep a copy of the stored row and start the pounds conversion from it, because then current and power can be checked in that mode too: they must still be 8.0 and 12.0, since pounds concern only the forces.

The position of the forces depends on the layout, and the present test passes only 11 to `convert_process_row`. The two forces are the values at P-3 and P-2, counted from 1, where P is the number of process values. That gives indices 7 and 8 for eleven values, and 6 and 7 for ten. A conversion with fixed indices 7 and 8 would pass today. On a ten-value row it would leave the first force at 4448.2 and turn a displacement of 0.25 into 0.00025. A separate test for ten values catches both errors, and its name says what went wrong when it fails.

I also give the neighbours of the forces non-zero values. A zero stays zero under any scaling, so the present row cannot show that a wrong column was converted. In the eleven-value row the nugget size before the forces and the displacement after them must come back as 5.5 and 0.25. Both are written exactly in binary and should not be touched, so `EXPECT_EQ` is right for them. The forces are results of a calculation and get `EXPECT_DOUBLE_EQ`.

In the short-record test I compare the work-piece values as well, because they are kept in a separate vector and the process values alone would say nothing about them. The opening comment should mention that all the values are compared and that the units are tested in both layouts. The program itself needs no change: the new expectations follow from the documented record layout and units.

@@ -12,8 +12,9 @@
 // either through the job reader, which finds version and shape in the model's globals, or through
 // the file reader, which is given both. The version fixes how many values a row holds and whether
 // work-piece values go with it. Each process value is built from its row and column, so a shifted
-// or swapped column shows up in the comparison. The two parameterised suites cover the layouts and
-// their detection; the single tests cover damage, units and a missing file.
+// or swapped column shows up in the comparison, which takes in all the values wherever rows are
+// read back. The two parameterised suites cover the layouts and their detection; the single tests
+// cover damage, the units in both layouts and a missing file.
 const kv::ProcessShape kShape{2, 1, 3}; // two materials, one interface, three work pieces
 
 // A table of `rows` rows whose value in column c of row r is 100 r + c.
@@ -112,7 +113,11 @@
     EXPECT_EQ(back.rows(), c.rows);
     // A damaged file leaves no row to look into.
     if (c.rows > 0) {
+        EXPECT_EQ(back.values, out.values);
         EXPECT_EQ(back.at(2, back.width), 200.0 + back.width);
+    } else {
+        // rows() rounds down to whole rows, so it cannot tell a part of a row from none.
+        EXPECT_TRUE(back.values.empty());
     }
 }
 
@@ -141,8 +146,11 @@
     VERSION_TABLE(kv::VERSION_OPEN_FILE) = 11.6;
     kv::ProcessTable back;
     EXPECT_EQ(kv::read_process_file(job_file("par"), 11.6, kShape, back), kv::READ_DAMAGED);
-    // The rows read before the damage are kept.
+    // The rows read before the damage are kept, and nothing of the short record with them. The count
+    // alone would not show its 13 values, since a whole row takes 14.
     EXPECT_EQ(back.rows(), 2);
+    EXPECT_EQ(back.values, out.values);
+    EXPECT_EQ(back.workpiece_values, out.workpiece_values);
     EXPECT_EQ(back.process_values, 11);
     EXPECT_EQ(VERSION_TABLE(kv::VERSION_OPEN_FILE), 11.6);
 }
@@ -152,17 +160,39 @@
     row[2] = 8000;   // current, A
     row[3] = 12000;  // power, W
     row[7] = 4448.2; // force on the first tool, N
-    row[8] = 2000;
+    row[8] = 2000;   // force on the second tool, N
+    // The neighbours of the forces are not zero, so a conversion of the wrong column shows.
+    row[6] = 5.5;  // nugget size, mm
+    row[9] = 0.25; // displacement of the first tool, mm
+    const std::vector<double> stored = row;
     // The row is converted in place, and its indices count from 0, unlike those of at().
     kv::convert_process_row(row, 11, false);
     EXPECT_EQ(row[2], 8.0);
     EXPECT_EQ(row[3], 12.0);
     EXPECT_DOUBLE_EQ(row[7], 4.4482);
-    // The first call has already changed this force to kilonewtons, so it is set again before the
-    // second. 4448.2 N are 4.4482 kN, and 4.4482 / 0.0044492 = 999.775.
-    row[7] = 4448.2;
+    EXPECT_DOUBLE_EQ(row[8], 2.0);
+    EXPECT_EQ(row[6], 5.5);
+    EXPECT_EQ(row[9], 0.25);
+    // The first call has already changed the row, so the second starts from the stored values again.
+    // 4448.2 N are 4.4482 kN, and 4.4482 / 0.0044492 = 999.775; 2 / 0.0044492 = 449.519.
+    row = stored;
     kv::convert_process_row(row, 11, true);
+    EXPECT_EQ(row[2], 8.0); // pounds concern the forces alone
+    EXPECT_EQ(row[3], 12.0);
     EXPECT_NEAR(row[7], 999.775, 1e-3); // the system's 0.0044492 kN per pound, not 1000
+    EXPECT_NEAR(row[8], 449.519, 1e-3);
+}
+
+TEST(ProcessUnits, ForcesOfTheTenValueLayoutStandOneColumnEarlier) {
+    // This layout has no nugget size, so the forces follow the melted volume directly.
+    std::vector<double> row(10, 0.0);
+    row[6] = 4448.2; // force on the first tool, N
+    row[7] = 2000;   // force on the second tool, N
+    row[8] = 0.25;   // displacement of the first tool, mm
+    kv::convert_process_row(row, 10, false);
+    EXPECT_DOUBLE_EQ(row[6], 4.4482);
+    EXPECT_DOUBLE_EQ(row[7], 2.0);
+    EXPECT_EQ(row[8], 0.25);
 }
 
 TEST_F(ResultsTest, MissingProcessFileHasNoRows) {
